When the next primary interstitial is requested while the previous one is still open, late events of the old ad act on the new one. Its close destroys a newly loaded ad, or marks a pending request as not loaded, and takes away that request's hook subscription. The subscription also survives a failure to open, so a later failure runs the reload more than once. A load that ends with neither an ad nor an error leaves the status at Loading. Each primary interstitial should affect only its own request, while its analytics events are still sent.

The primary interstitial shares three pieces of state between all the ads that pass through it: `iAdStatus`, the subscription on `Int_Nimbus`, and the ad slot read by `Interstitial_High_Ecpm()`. The event handlers capture only `shared`, so when a step runs on the main thread it does not know which ad caused it. It simply acts on whatever the shared state holds at that moment.

That is harmless while only one interstitial exists at a time, but the handlers themselves allow two to overlap. The opened handler writes `NotLoaded` as soon as the ad is on screen. From then on a load call is no longer stopped by the Loading guard, and the ad on screen can no longer be shown again, so a new request goes out while the first ad still has its close event to deliver.

Take ad A on screen and a request that has already brought ad B. Under the present lines the slot holds B, the status is `Loading`, and the hook carries the subscription of B's request. When the close step of A runs, it sets the status to `NotLoaded`, fetches the held ad, which is B, and calls `Destroy()` on it. It then removes the subscription. The player closes one ad, and the next one is thrown away before it is ever shown.

If B has not arrived yet, the result is different but still wrong. The close step of A turns `Loading` into `NotLoaded` while the request is pending, so another load call can start a second request next to the first. The subscription is gone as well, so if B later fails to open, the handler invokes a hook that no longer carries this method and no fallback request is made. A late impression of A does similar damage by writing `Loaded` over `Loading`.

The window is probably narrow in practice, because the game is paused under a full-screen ad. It still exists, since every event step is handed to the executor and runs in a later frame than the event itself. A load call that falls between the close event and its step is enough. I prefer to remove the dependence on timing instead of arguing that it rarely matters.

So each handler needs to know its own ad. I capture a `std::weak_ptr` to it, because a strong pointer stored in the ad's own events would form a cycle and keep the ad alive for good. The step can then compare that ad with the one in the slot, and the close step can destroy the ad that closed instead of the ad that happens to be held.

Comparing with the slot is not enough by itself. Between the new request and its completion, the slot still holds A, although the status and the subscription already belong to the request. I therefore record the held ad at the moment a primary request goes out. An ad decides the shared state only if it is the one in the slot and is not the recorded one. Both tests are needed: after two further requests the record names a later ad, and only the slot comparison rules A out.

A request number captured by the load callback is the obvious alternative. The binding function takes only the shared block and the ad, however, and it runs on a network thread, so it could neither receive the number without a change to its declaration nor read it safely from main-thread state. The record can live in the world's per-type state instead, which needs no new member on the service and is touched only on the main thread.

I also considered clearing the slot when the request goes out, which would make the slot comparison sufficient. That could release the last strong reference to an ad that is still on screen, and its remaining events might go with it. Leaving the slot alone until the new ad is stored avoids a change of lifetime that this work does not need.

Analytics should not lose anything. The numbered events for impression, open, close and failure describe the ad that produced them, so they are still sent for a replaced ad under the same condition on the network flag as today. Only the status writes, the hook removal and the switch to the fallback depend on whether the ad still decides the state. The opened and closed handlers keep writing the status before they test the flag, so an ad that does decide still resets it when the fallback has been selected in the meantime.

The failed-to-open handler has a second fault of the same family. It invokes `Int_Nimbus` but leaves the subscription there. After one such failure the list still has one entry, the next primary request appends another, and if that ad also fails to open, `Invoke` runs `LoadInterstitialAdImpl` twice. With a removal after the invocation, the list is empty after the first failure, has one entry after the next request, and the second failure runs the method once. The removal has to come after `Invoke`, since removing first would leave nothing to run.

If a replaced ad reports a failure to open, a newer primary request is already out. Switching to the fallback at that point would write `NoInventory` over that request's status and run its subscription early. I let the handler send its event and stop there, so the newer ad gets its own chance to open.

The load callback has one more exit that leaves a request unfinished. When it receives neither an ad nor an error, it reports the unexpected case and returns with the status at `Loading` and the subscription in place. The error branch already explains why this matters: no interstitial would load again in the run. The network's contract admits that this answer can happen, so both branches should hand over the same closing step.

Tests should open A, load B, and then fire A's close: B must still be showable, A must be destroyed, and the hook must keep one subscription. The same sequence with B still pending should leave the status at `Loading` and refuse another request. Two failures to open in a row should each produce one fallback request, and an empty load answer should return the status to `NotLoaded` in the next frame. The plain cycle of load, show and close should also be pinned, because there the ad always decides and the final state must match today's.

@@ -9,6 +9,29 @@
 namespace toybox {
 
 using tb::ads::AdFormat;
+
+namespace {
+
+using WeakAd = std::weak_ptr<tb::ads::FullScreenAd>;
+
+// The next primary interstitial can be requested while the one before it is still on screen. The
+// status and the hook subscription then belong to the new request, although the earlier ad still
+// has events to come. This keeps the ad that was held when the latest primary request went out,
+// empty if there was none. One per world, main thread only.
+struct ReplacedInterstitial {
+  WeakAd ad;
+};
+
+// Whether `ad` still decides the interstitial status, the hook and the network flags. It does
+// until the next primary request goes out. Both tests are needed: a replaced ad stays in the slot
+// until its successor is stored, and after a further request only the slot tells that it is old.
+bool DecidesInterstitialState(AdmobAdsManager& m, const WeakAd& ad) {
+  const AdmobAdsManager::AdPtr own = ad.lock();
+  if (!own || own != m.Interstitial_High_Ecpm()) return false;
+  return own != m.world().Statics<ReplacedInterstitial>().ad.lock();
+}
+
+}  // namespace
 
 // Readiness asks the held ad itself and not iAdStatus, so it speaks for the primary unit alone,
 // even while the fallback unit is selected. It gives false when no ad is held.
@@ -30,30 +53,36 @@
   if (!IsReachable()) return;
   if (st.Interstitial_HighEcpm) {
     // Subscribed ahead of the request, so that a later failure to open finds this method on the
-    // hook. The handlers for impression, open and close take it off again.
+    // hook. The handlers for impression, open, failure to open and close take it off again, as
+    // long as their ad has not been replaced; so does a load that brings no ad.
     st.Int_Nimbus.Add(*this, &AdmobAdsManager::LoadInterstitialAdImpl);
     Admob_LogHelper::LogSender(channel(), AdmobEvents::LoadInterstitial_High_Ecpm);
     status = AdsLoadingStatus::Loading;
+    // From here on the status and the subscription are this request's: late events of the ad held
+    // until now must leave them alone.
+    world().Statics<ReplacedInterstitial>().ad = Interstitial_High_Ecpm();
     // The callback keeps its own hold on the shared block and captures no manager pointer; work on
     // the manager's state goes through HandOff.
     std::shared_ptr<Shared> shared = shared_;
     services().primary->Load(
         AdFormat::Interstitial, ADMOB_ID.Intersitial, tb::ads::AdRequest{},
         [shared](AdPtr ad, std::optional<tb::ads::AdError> error) {
+          // For a request that is over without an ad: without this the status would stay Loading
+          // and no interstitial would load again in the run. Its hook subscription goes with it.
+          const auto end_request = [](AdmobAdsManager& m) {
+            Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::NotLoaded;
+            m.s().Int_Nimbus.Remove(m, &AdmobAdsManager::LoadInterstitialAdImpl);
+          };
           if (error) {
             shared->GAEvent("Interstitial ad failed to load an ad with error : " +
                             error->GetMessage());
-            // The request is over: without this the status would stay Loading and no
-            // interstitial would load again in the run. Its hook subscription goes with it.
-            shared->HandOff([](AdmobAdsManager& m) {
-              Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::NotLoaded;
-              m.s().Int_Nimbus.Remove(m, &AdmobAdsManager::LoadInterstitialAdImpl);
-            });
+            shared->HandOff(end_request);
             return;
           }
           if (!ad) {
             shared->GAEvent(
                 "Unexpected error: Interstitial load event fired with null ad and null error.");
+            shared->HandOff(end_request);
             return;
           }
           const auto response = ad->GetResponseInfo();
@@ -73,66 +102,80 @@
 void AdmobAdsManager::BindIntersititialHighEcpmEvents(const std::shared_ptr<Shared>& shared,
                                                       const AdPtr& ad) {
   auto& ev = ad->events;
+  // Tells each handler which ad it speaks for. Weak, since the ad owns its handlers and a strong
+  // pointer in them would keep it alive for good.
+  const WeakAd own = ad;
   ev.OnAdPaid = [shared](const tb::ads::AdValue& value) {
     shared->GAEvent("Interstitial ad paid " + std::to_string(value.Value) + " " +
                     value.CurrencyCode + ".");
   };
-  ev.OnAdImpressionRecorded = [shared] {
+  ev.OnAdImpressionRecorded = [shared, own] {
     shared->GAEvent("Interstitial ad recorded an impression.");
-    shared->HandOff([](AdmobAdsManager& m) {
-      Statics& st = m.s();
-      if (!st.Interstitial_HighEcpm) return;
+    shared->HandOff([own](AdmobAdsManager& m) {
+      Statics& st = m.s();
+      if (!st.Interstitial_HighEcpm) return;
+      Admob_LogHelper::LogSender(m.channel(), AdmobEvents::Interstitial_Loaded_High_Ecpm);
+      if (!DecidesInterstitialState(m, own)) return;
       // Loaded is written here, at the impression, while a successful load leaves the status at
       // Loading. Until one of these handlers moves it, the Loading guard refuses another request.
       Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::Loaded;
-      Admob_LogHelper::LogSender(m.channel(), AdmobEvents::Interstitial_Loaded_High_Ecpm);
       st.Int_Nimbus.Remove(m, &AdmobAdsManager::LoadInterstitialAdImpl);
       st.Interstitial_HighEcpm = true;
       st.NimbusAds = false;
     });
   };
   ev.OnAdClicked = [shared] { shared->GAEvent("Interstitial ad was clicked."); };
-  ev.OnAdFullScreenContentOpened = [shared] {
+  ev.OnAdFullScreenContentOpened = [shared, own] {
     shared->GAEvent("Interstitial ad full screen content opened.");
-    shared->HandOff([](AdmobAdsManager& m) {
-      Statics& st = m.s();
+    shared->HandOff([own](AdmobAdsManager& m) {
+      Statics& st = m.s();
+      const bool decides = DecidesInterstitialState(m, own);
       // The status drops before the flag test, so it is reset even if the fallback has been
       // selected since. The log event and the hook removal below belong to the primary unit alone.
-      Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::NotLoaded;
+      if (decides) Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::NotLoaded;
       if (!st.Interstitial_HighEcpm) return;
       Admob_LogHelper::LogSender(m.channel(), AdmobEvents::Interstitial_Displayed_High_Ecpm);
-      st.Int_Nimbus.Remove(m, &AdmobAdsManager::LoadInterstitialAdImpl);
-    });
-  };
-  ev.OnAdFullScreenContentClosed = [shared] {
+      if (decides) st.Int_Nimbus.Remove(m, &AdmobAdsManager::LoadInterstitialAdImpl);
+    });
+  };
+  ev.OnAdFullScreenContentClosed = [shared, own] {
     shared->GAEvent("Interstitial ad full screen content closed.");
-    shared->HandOff([](AdmobAdsManager& m) {
-      Statics& st = m.s();
+    shared->HandOff([own](AdmobAdsManager& m) {
+      Statics& st = m.s();
+      const bool decides = DecidesInterstitialState(m, own);
       Admob_LogHelper::LogSender(m.channel(), AdmobEvents::Interstitial_Closed_High_Ecpm);
-      Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::NotLoaded;
-      if (!st.Interstitial_HighEcpm) return;
-      // Destroys the held ad. This handler starts no new request, so the next interstitial waits
-      // for another load call.
-      if (AdPtr held = m.Interstitial_High_Ecpm()) held->Destroy();
+      if (decides) Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::NotLoaded;
+      if (!st.Interstitial_HighEcpm) return;
+      // Destroys the ad that closed; the slot may hold its successor by now, which stays ready to
+      // show. This handler starts no new request, so without a successor the next interstitial
+      // waits for another load call.
+      if (AdPtr closed = own.lock()) closed->Destroy();
+      if (!decides) return;
       st.Int_Nimbus.Remove(m, &AdmobAdsManager::LoadInterstitialAdImpl);
       st.Interstitial_HighEcpm = true;
       st.NimbusAds = false;
     });
   };
-  ev.OnAdFullScreenContentFailed = [shared](const tb::ads::AdError& error) {
+  ev.OnAdFullScreenContentFailed = [shared, own](const tb::ads::AdError& error) {
     shared->GAEvent("Interstitial ad failed to open full screen content with error : " +
                     error.GetMessage());
-    shared->HandOff([](AdmobAdsManager& m) {
-      Statics& st = m.s();
-      if (!st.Interstitial_HighEcpm) return;
+    shared->HandOff([own](AdmobAdsManager& m) {
+      Statics& st = m.s();
+      if (!st.Interstitial_HighEcpm) return;
+      Admob_LogHelper::LogSender(m.channel(), AdmobEvents::Interstitial_NoInventory_High_Ecpm);
+      // With a newer primary request out, that request's ad gets its own chance to open before the
+      // fallback is tried.
+      if (!DecidesInterstitialState(m, own)) return;
       Handler::statics(m.world()).iAdStatus = AdsLoadingStatus::NoInventory;
-      Admob_LogHelper::LogSender(m.channel(), AdmobEvents::Interstitial_NoInventory_High_Ecpm);
       // Both flags must change before the hook runs. NoInventory gets the call past the Loading
       // guard, and the switched flags lead LoadInterstitialAdImpl to its fallback branch; invoking
       // first would take the primary branch again.
       st.Interstitial_HighEcpm = false;
       st.NimbusAds = true;
       st.Int_Nimbus.Invoke(m.world());
+      // The subscription has served its request. Left on the hook, it would make the next failure
+      // to open run the load once more than it should.
+      st.Int_Nimbus.Remove(m, &AdmobAdsManager::LoadInterstitialAdImpl);
     });
   };
 }
